The held-character hint belongs to the level at template index 6, but building another level does nothing about it. The hint types its lines over several seconds, so a player who skips ahead or picks another level in that time can get the held-character text over a level it has nothing to do with.

When a different level is built while the hint is still up, the hint should go away, including on levels that place the tutorial overlay. Showing the hint once, storing that it was seen, and rebuilding its own level should work as they do now.

PlaceTutorial treats its two pieces of help differently. For the tutorial overlay it decides on each build: a level with a row in kTutorialPlacements shows it, and any other level reaches overlay.SetActive(false). For the held-character hint there is only a way in. When level equals kHeldHintTemplateIndex and the PassTutHeld preference is 0, it stores 1 and calls ShowTutHeld. Nothing here ever takes the hint down, so its disappearance depends entirely on its own timing.

That timing is long enough to matter. IngameUI gives the three lines 2.8, 1.1 and 1.25 seconds and then holds the text for 1 second, which makes 6.15 seconds in total. The same panel offers a skip to the next level and a button to the home screen, so another level can be built well inside that span. The panel and its hint object probably survive such a rebuild, because the overlay code already has to deal with leftovers from an earlier level.

Take a fresh store and build template index 6, then build index 7 three seconds later. Under the present lines the first build stores 1 and starts the hint. The second build finds no row for 7, skips the block for index 6 and only hides the overlay, so the hint goes on typing over the wrong level. With the new lines, the second build sees that 7 is not 6 and that tutHeldObj is active, so it calls HideTutHeld before the overlay is handled.

Index 5 shows why the position of the check matters. It has a row in the table, and a matching row returns from inside the loop. A hide placed at the bottom, next to overlay.SetActive(false), would therefore miss index 5 and the other levels that have rows. I want the hint decided before the loop starts, so that both kinds of level pass through it. Once the hiding half sits there, leaving the showing half after the loop would split one decision in two, so I move both into a helper, UpdateHeldHint. It is a free function in the unnamed namespace, because a new private member would mean changing the class declaration. It takes the runtime as a parameter, so preferences and the log still come from the same component as today.

For hiding I use HideTutHeld rather than switching tutHeldObj off directly. The panel owns several objects for this hint, and it should decide what hiding them involves. I call it only when tutHeldObj exists and is active itself, so ordinary builds with no hint up do not touch the panel. ActiveSelf is the right question here, not ActiveInHierarchy: if the whole panel is hidden while the level is built, the hint would come back together with the panel.

The typing sequence is not cancelled by this. It runs on until its end and probably hides the hint a second time, which should be harmless. It still has to be checked in IngameUI that no later step of the sequence turns tutHeldObj itself back on. If one did, the sequence would need a way to stop, and that belongs in the panel.

The rest keeps its behaviour. Rebuilding index 6 while the hint types does not enter the hiding branch, and since the preference is already 1 the hint is neither restarted nor cut off. The preference is still written before the hint is shown, and a failed write is still logged without stopping the hint. A hint that was cut short counts as seen, as it does today. The existing early return for a missing panel or overlay stays ahead of all this. The comment at the top of the file credits the overlay with the preference access, so I correct it to name the hint.

A test should build index 6 with an empty store, check that tutHeldObj is active, then build index 7 and check that it is inactive. The same sequence ending in index 5 should also find the overlay showing, which pins the early return. A third case should build index 6 twice in a row and expect the hint to stay up, with PassTutHeld at 1.

@@ -1,7 +1,8 @@
 /*
  * Passes each level event on to the one panel that shows it. Panels are looked up at the moment of
  * the event, and if one does not exist its event is dropped. Building a level also sets up the
- * tutorial overlay, which is the only part that touches stored preferences.
+ * tutorial overlay and the held-character hint. The hint is the only part that touches stored
+ * preferences; one still up from its own level is hidden when another level is built.
  */
 #include "app/LevelPanels.h"
 
@@ -38,8 +39,26 @@
     {5, {-68.0f, 43.0f}, 2},
 };
 
-/// Template index of the first level with a held character; its hint shows once.
+/// Template index of the first level with a held character; its hint shows once, on that level.
 constexpr int kHeldHintTemplateIndex = 6;
+
+/// Shows the held-character hint the first time its level is built, and hides a hint that is
+/// still up when the level being built is another one.
+void UpdateHeldHint(platform::Runtime& runtime, IngameUI& ingame, int level) {
+  if (level != kHeldHintTemplateIndex) {
+    // The hint types for several seconds, so its level can be left before it hides itself.
+    if (ingame.tutHeldObj != nullptr && ingame.tutHeldObj->ActiveSelf()) ingame.HideTutHeld();
+    return;
+  }
+  // Seen already. A hint still typing while its own level is rebuilt is left to finish.
+  auto& prefs = runtime.Prefs();
+  if (prefs.GetInt(GameplayVariables::passTutHeld, 0) != 0) return;
+  // Marked as seen before it is shown. If storing fails, the error is logged and the hint
+  // still appears.
+  if (!prefs.SetInt(GameplayVariables::passTutHeld, 1))
+    runtime.Logger().Error("could not store preference PassTutHeld");
+  ingame.ShowTutHeld();
+}
 
 }  // namespace
 
@@ -55,6 +74,9 @@
 void LevelPanels::PlaceTutorial(int level) {
   IngameUI* ingame = IngameUI::Instance();
   if (ingame == nullptr || ingame->tutorial == nullptr) return;
+  // Before the overlay's rows: a matching row returns early, and the hint must go there too.
+  UpdateHeldHint(runtime(), *ingame, level);
+
   platform::GameObject& overlay = ingame->tutorial->gameObject();
   for (const auto& placement : kTutorialPlacements) {
     // A matching row returns with the overlay showing; a level without a row goes on to the code
@@ -67,16 +89,6 @@
     for (std::size_t child = 0; child < 4 && child < overlay.ChildCount(); ++child)
       overlay.Child(child).SetActive(static_cast<int>(child) == placement.shownChild);
     return;
-  }
-  if (level == kHeldHintTemplateIndex) {
-    auto& prefs = runtime().Prefs();
-    if (prefs.GetInt(GameplayVariables::passTutHeld, 0) == 0) {
-      // Marked as seen before it is shown. If storing fails, the error is logged and the hint
-      // still appears.
-      if (!prefs.SetInt(GameplayVariables::passTutHeld, 1))
-        runtime().Logger().Error("could not store preference PassTutHeld");
-      ingame->ShowTutHeld();
-    }
   }
   // Also reached on the held-character level, so an overlay left over from an earlier level
   // disappears there too.
